When a mesh holds vertices that no triangle uses, the converter still counts them when it measures and fits the model. One stray point far away makes `--fit` shrink the visible part to a speck off centre, and the measured bounds describe something nobody sees. Please measure and fit a model by the vertices its triangles use. After fitting, the unused vertices should lie inside the fitted model's box, so that every vertex is in view. Keep the number and order of vertices. A mesh without any triangles should still be measured and fitted by all its vertices.

`bounds_of` starts from an inverted box and passes the position of every entry in `mesh.vertices` to `take_in`. `fit_into_view` builds its `Fit` from that same box and then calls `place` on every vertex. Neither function looks at `corner_vertices`, which is the list that says which vertices belong to a triangle. A vertex that no triangle refers to therefore has as much say in the box as a vertex on the visible surface.

That is wrong for what this code is for, which is the viewer's first view, and an unused vertex does not appear there. Mesh files can carry such vertices, for example construction points or leftovers from deleted faces. Some readers probably drop them while building a `ConvertedMesh`, but nothing in the mesh type promises that, so the placement code should not rely on it.

A small mesh shows the effect. Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), plus an unused vertex at (1000,0,0). Today the box runs from 0 to 1000 in x and from 0 to 1 in y, so its centre is (500, 0.5, 0) and its largest side is 1000. With `fitted_size` at 2.5 the scale is 0.0025. The corners at x = 0 and x = 1 land at about -1.25 and -1.2475, so the triangle is 0.0025 units wide and sits at the edge of an otherwise empty box.

When only the triangle's corners count, the box runs from 0 to 1 in x and y, the centre is (0.5, 0.5, 0) and the scale is 2.5. The corners land at (-1.25,-1.25,0), (1.25,-1.25,0) and (-1.25,1.25,0). The triangle then fills the 2.5 units that the fit is meant to give it.

The need is not limited to the fit itself. The conversion code passes `bounds_of(mesh)` to `must_fit`, so the measured box also feeds the decision whether to fit at all. If I corrected only `fit_into_view`, that decision would still rest on the stray point. Both functions have to use the same notion of which vertices count, so I want one helper that marks the used vertices and one that builds a box from those marks. `bounds_of` and `fit_into_view` then both go through them.

I mark vertices with one flag each instead of walking `corner_vertices` and calling `take_in` for every corner. Walking the corners would be enough for the box, since taking a point in twice does no harm. It would not be enough for the fit, because `place` changes a position in place and a shared corner would be moved and scaled several times. With flags, each vertex is handled exactly once, and `fit_into_view` can reuse the flags it already has for the box.

The next question is what the fit does with the unused vertices. Scaling them along with the rest looks harmless, but it is not. In the example the stray vertex would end up at x = 2498.75, so anything that measures all vertices of the fitted result would again find a model far too large. The shared first-view rule also serves `olvanta-open`, which probably measures the vertices it reads without asking whether a triangle uses them. There is a numeric problem too: with a model 1e-10 units across the scale is 2.5e10, and a stray coordinate of 1e30 would become 2.5e40, which is beyond the range of a float.

I therefore set an unused vertex to the origin during the fit. The fitted box is centred on the origin, so that point is always inside it, and the box over all vertices equals the box over the used ones up to float rounding. Clamping each stray to the nearest face of the box would also work, but it needs the fitted extents and preserves a position that means nothing. Removing the vertices altogether would mean renumbering `corner_vertices` and changing the vertex count, which is more than a placement step should do.

A mesh with vertices but no triangles needs its own rule. If I applied the flags literally, nothing would count, the box would stay inverted, and the fit would collapse every point to the origin. Such a mesh has only its vertices to go by, so when `corner_vertices` is empty I mark all of them. Bounds and fit for that mesh then come out exactly as they do today. A mesh with no vertices at all also keeps its inverted box, because there is nothing to take in.

Indices need some care, because this code is about to read `corner_vertices` for the first time. They are plain `int`, and I expect the readers to have checked them, though I would still have to confirm that. Today a bad index cannot hurt measuring or fitting, and I want to keep that property. The helper therefore ignores a corner that is negative or not below the vertex count, instead of writing outside the flags. A corner of a zero-area triangle still counts as used, since deciding which triangles are visible is a separate matter.

For a mesh whose vertices are all used, every flag is set and the vertices are visited in the same order, so the box, the centre, the scale and the resulting floats are the same as now. The signatures of `bounds_of` and `fit_into_view` stay as they are, and callers need no change. The cost is one pass over the corners and one flag per vertex for each call, which is small beside the mesh itself. The comment above `Fit` should say which box it means, and the comment at the top of the file should state the rule.

A test should pin down the triangle with the stray vertex: `bounds_of` gives 0 to 1 in x, and `fit_into_view` gives the three corner positions above with the stray at the origin and still fourth in the list. A second case should use the same four vertices with an empty `corner_vertices` and expect x bounds of 0 to 1000, which protects the rule for meshes without triangles. A third could fit a very small triangle with a very distant stray and check that every coordinate stays finite.

@@ -1,8 +1,11 @@
-// Turning, fitting and judging a model's place in the viewer's first view.
+// Turning, fitting and judging a model's place in the viewer's first view. What counts for its
+// place is what is drawn of it: a vertex that no triangle uses does not show.
 #include "placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "first_view.h"
 
@@ -25,6 +28,22 @@
     }
 }
 
+// One flag per vertex: whether some triangle uses it. A mesh without triangles has only its
+// vertices to go by, so there all of them count.
+std::vector<bool> drawn_vertices(const ConvertedMesh& mesh)
+{
+    const std::size_t count = mesh.vertices.size();
+    if (mesh.corner_vertices.empty())
+        return std::vector<bool>(count, true);
+    std::vector<bool> drawn(count, false);
+    for (const int corner : mesh.corner_vertices) {
+        if (corner < 0 || static_cast<std::size_t>(corner) >= count)
+            continue; // names no vertex, so it marks none
+        drawn[static_cast<std::size_t>(corner)] = true;
+    }
+    return drawn;
+}
+
 void take_in(Bounds& b, const float p[3])
 {
     for (int k = 0; k < 3; ++k) {
@@ -33,7 +52,17 @@
     }
 }
 
-// Centre of the box to the origin, then its largest side to fitted_size.
+// The box around the flagged vertices; min above max on every axis when there are none.
+Bounds drawn_bounds(const ConvertedMesh& mesh, const std::vector<bool>& drawn)
+{
+    Bounds b{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (drawn[i])
+            take_in(b, mesh.vertices[i].position);
+    return b;
+}
+
+// Centre of the drawn vertices' box to the origin, then its largest side to fitted_size.
 struct Fit {
     double centre[3];
     double scale;
@@ -50,6 +79,14 @@
 {
     for (int k = 0; k < 3; ++k)
         p[k] = static_cast<float>((double(p[k]) - fit.centre[k]) * fit.scale);
+}
+
+// For a vertex that is not drawn: scaled with the rest it could land far out of view, or beyond
+// what a float holds. The origin is always inside the fitted box.
+void place_at_origin(float p[3])
+{
+    for (int k = 0; k < 3; ++k)
+        p[k] = 0.0f;
 }
 
 } // namespace
@@ -79,17 +116,19 @@
 
 Bounds bounds_of(const ConvertedMesh& mesh)
 {
-    Bounds b{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
-    for (const ConvertedVertex& v : mesh.vertices)
-        take_in(b, v.position);
-    return b;
+    return drawn_bounds(mesh, drawn_vertices(mesh));
 }
 
 void fit_into_view(ConvertedMesh& mesh)
 {
-    const Fit fit = fit_for(bounds_of(mesh));
-    for (ConvertedVertex& v : mesh.vertices)
-        place(v.position, fit);
+    const std::vector<bool> drawn = drawn_vertices(mesh);
+    const Fit fit = fit_for(drawn_bounds(mesh, drawn));
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (drawn[i])
+            place(mesh.vertices[i].position, fit);
+        else
+            place_at_origin(mesh.vertices[i].position);
+    }
 }
 
 ModelBounds model_bounds(const Bounds& b)
